`BoxTitleRow` says that `winbox` puts the caller's window back and clears only its own box, but it cannot show either. Its box fills the screen, so a window left at the box looks the same as the caller's, and there is no cell outside the box to examine. The narrow-window test replaces the window straight after the call without looking at it.

Please make the box tests really pin both promises: the window on all four edges, including for a caller with a narrow window, and untouched cells around a box drawn in one. Program behaviour stays as it is.

The end of `BoxTitleRow` carries the comment "The caller's window is back and the box cleared only itself", followed by two assertions: `ti.winleft` is 1 and `ti.winbottom` is 25. The box in that test covers the whole screen, from 1,1 to 80,25. The checks therefore look meaningful, but they hold for almost any outcome, and that is the fault I want to fix.

Suppose `winbox` set the text window to the box in order to clear it, and then forgot to put the old window back. The window would be 1,1 to 80,25, `winleft` would be 1 and `winbottom` would be 25, so both assertions would pass. The top and right edges are not examined at all. The second half of the comment has no assertion behind it in those lines, and it could not have a useful one, because a box that fills the screen leaves no cell outside itself.

The natural place to catch a lost window is `BoxInsideANarrowWindowUsesItsCoordinates`, where the caller's window is 21,6 to 60,20. The next statement after `winbox`, however, is `con_window(1, 1, 80, 25)`, which overwrites the evidence before anything reads it. A `winbox` that always reset the window to the full screen would go unnoticed there, although it would break any caller that keeps drawing in its own window afterwards.

I want the window read right after `winbox` in that test, before it is replaced. The expected value is 21, 6, 60, 20. If `winbox` left the window at the box, the left edge would be 22 instead of 21; if it reset the window to the full screen, the left edge would be 1 and the bottom 25 instead of 20. Both mistakes fail there, whereas today that test asks nothing about the window. The plain box from 5,3 to 30,8 gets the same check against the full screen, so a window left at that box reports a left edge of 5 where 1 is expected.

For the cells around the box I want a scan of the screen rather than a few more single cells. The box at 2,2 to 12,5 in that window occupies absolute columns 22 to 32 and rows 7 to 10. A clear that ran one column too far would recolour column 33, and one that ran a row too far would recolour row 11. The scan skips the rectangle and requires a blank with attribute 0x07 in each remaining cell, so it fails at 33,7 in the first case and at 22,11 in the second. It needs both the character and the attribute, because a stray blank in the box colour changes only the attribute.

Two small helpers carry this, `expect_window` and `expect_blank_outside`. The window check is wanted in three tests, and comparing four edges by hand each time makes it easy to leave some of them out. The scan uses `ASSERT_EQ`, which ends the helper at the first wrong cell; with `EXPECT_EQ`, one oversized clear could print hundreds of failures. Since `ASSERT_EQ` only returns from the helper, the rest of the test still runs. The message gives the column and row, because the loop's line number alone would not locate the cell.

In `BoxTitleRow` I keep the window check and extend it to four edges, but its comment has to change. It should say that the window is the full screen and that smaller boxes are what tell a restored window from a forgotten one. Both of the old comparisons survive inside the helper, so no check is lost.

The coordinates need care: `con_gettextinfo` reports the window in absolute screen coordinates, and `cell_char` and `cell_attr` are absolute as well, so both helpers work whichever window is active and can run before the window is reset. The scan takes its row count from `con_rows()`. It relies on a screen that was blank in attribute 7 beforehand, which is what `open("")` leaves, so it belongs only in a test that draws a single box.

@@ -34,6 +34,28 @@
   // so line glyphs can be compared with literals such as "\xC4".
   for (int c = from; c < from + n; ++c) s += static_cast<char>(cell_char(c, row));
   return s;
+}
+
+// Checks all four edges of the text window, in absolute coordinates.
+void expect_window(int left, int top, int right, int bottom) {
+  con::TextInfo ti;
+  con::con_gettextinfo(&ti);
+  EXPECT_EQ(ti.winleft, left);
+  EXPECT_EQ(ti.wintop, top);
+  EXPECT_EQ(ti.winright, right);
+  EXPECT_EQ(ti.winbottom, bottom);
+}
+
+// Checks that the cells outside the absolute rectangle are as open() leaves them: blanks in
+// attribute 7. The first wrong cell ends the scan, so one oversized clear gives one message.
+void expect_blank_outside(int left, int top, int right, int bottom) {
+  for (int row = 1; row <= con::con_rows(); ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      ASSERT_EQ(cell_char(col, row), ' ') << "column " << col << " row " << row;
+      ASSERT_EQ(cell_attr(col, row), 0x07) << "column " << col << " row " << row;
+    }
+  }
 }
 
 TEST_F(Screen, EmptyStringWritesNothing) {
@@ -160,6 +182,8 @@
   // Columns 5 to 30 make 26 cells: two corners and 24 line glyphs.
   EXPECT_EQ(cols(8, 5, 26), "\xC0" + std::string(24, '\xC4') + "\xD9");
   EXPECT_EQ(con::con_getattr(), 0x1B);  // left in the title colour
+  // The box is smaller than the screen, so a window left at the box would show here.
+  expect_window(1, 1, 80, 25);
 }
 
 TEST_F(Screen, BoxKeyHintArgumentForms) {
@@ -284,17 +308,20 @@
   EXPECT_EQ(cell_attr(4, 1), 0x1B);
   EXPECT_EQ(cell_attr(17, 1), 0x1E);
   EXPECT_EQ(cell_attr(40, 12), 0x1F);
-  // The caller's window is back and the box cleared only itself.
-  con::TextInfo ti;
-  con::con_gettextinfo(&ti);
-  EXPECT_EQ(ti.winleft, 1);
-  EXPECT_EQ(ti.winbottom, 25);
+  // The window is the full screen. This box fills the screen too, so a window left at the box would
+  // look the same here: the tests with smaller boxes tell the two apart.
+  expect_window(1, 1, 80, 25);
 }
 
 TEST_F(Screen, BoxInsideANarrowWindowUsesItsCoordinates) {
   open("");
   con::con_window(21, 6, 60, 20);
   winbox(2, 2, 12, 5, "W", "", 0x2F, 0x2E, 0x2F);
+  // The caller's window is back. It is neither the box nor the full screen, so leaving the one or
+  // resetting to the other fails here. This must be read before the window is set again below.
+  expect_window(21, 6, 60, 20);
+  // The box cleared only itself: the cells on all four sides of it keep their old contents.
+  expect_blank_outside(22, 7, 32, 10);
   con::con_window(1, 1, 80, 25);
   // Window-relative column 2 and row 2 become 21 + 2 - 1 = 22 and 6 + 2 - 1 = 7; the far corner
   // 12, 5 becomes 32, 10 in the same way.
